When the first move of a game's main line is in a node after the root, and that node also sets up stones with AB, AW or AE, those stones are silently lost. The position handed on then lacks them, although the same properties beside a move in the root are honoured. Such stones should be part of the starting position, so that the problem is built from the board the move is played on. Bad or contradictory stones there should be refused as in any other setup node. Marks, PL and text beside such a move should stay unread.

The setup loop in `read_setup` walks the main line and stops at the first node that holds a move. Its condition lets the root in even with a move, but a later node with a move ends the loop before its body runs. The comment above the loop says so: such a node stops it before its stones and text are read. For text that is reasonable, but for stones it is a bug.

FF[3] allowed setup and move properties in one node, and the comment about the root already accepts this for node 0, where the stones go down first and the move then counts as the first one. Nothing about that reading is special to the root. A file that keeps its header in the root and puts the position and the first move together in the second node means the same thing, yet it loses its stones.

Take `(;SZ[9];AB[cd]AW[dd]B[dc])`. Under the present lines the root is read and sets no stones, then `i` becomes 1, `has_move` is true for that node and the loop ends. The code after the loop pushes Black onto `first_moves` and records the place, so the result is an empty 9x9 board with Black to move first. Nothing reports that two stones were skipped. With the new lines the board has a black stone at x = 2, y = 3 and a white one at x = 3, y = 3, while `first_moves` still holds just Black.

This matters because the callers take the result as the position. The command calls `read_setup` directly, and the tests pass its result on to `convert`. A missing stone gives no hint at that stage, so the outcome is either a confusing complaint later or, worse, an answer to a different problem. A reader that drops stones without a word is harder to trust than one that refuses the file.

The simplest idea is to let the loop enter the move node and treat it like any other, as it does for the root. I don't want that, because it would also collect the node's marks, its PL and its comment. Beside a move those usually describe the position after the move, for instance a triangle on the stone just played or a remark on why it works. They would end up in `marked`, `player` and `words`, and the header says that those texts may name the side to move or the goal. Files that read well today could then change their meaning.

So the first-move node needs the stone handling alone, while the other nodes need everything. I move the property handling out of the loop into a helper, `apply_node`, with a `stones_only` flag. The loop calls it with false, and the branch that records the main line's first move calls it with true. Both calls then share one set of rules for stones, including the check for a point set to two colours.

I considered one function for stones and another for marks and PL, which would need no flag. However, the present loop handles properties in the order they appear, so a node with two faults reports the one that comes first. Two passes would report a bad stone ahead of a bad mark that precedes it. With a single loop and an early branch for `stones_only`, the order of errors in ordinary setup nodes stays as it is.

The call after the loop has to be guarded by `i > 0`. When the root holds the move, the loop body has already read it in full and the break has left `i` at 0, so a second pass over its stones would be redundant. If the main line has no move at all, `i` equals the length of the sequence and the branch isn't entered. The remaining case is a later node with a move, which the loop has not read.

`set_here` is created afresh inside the helper, so the rule about colours keeps its scope. A first-move node may recolour a point that an earlier node set, just as any later setup node may, but it may not give one point both colours itself. On a 9x9 board, a second node holding `AB[cd]AW[cd]B[dd]` passes silently today. It will now raise "point C6 [cd] is set both Black and White" at the place of the offending value. A point off the board in such a node is probably refused as well, since the stones go through `for_points` like the others. Some files accepted today will therefore be refused, and I think that is right, because their setup cannot be used.

Variations are a different matter. When the main line ends without a move, the code looks at the first node of each variation only to learn the colour of its move and, for the first one that has a move, its place. Stones set in such a node hold for that variation alone, and two variations may set different ones, so there is no single position to merge them into. I leave that behaviour alone and state the reason in the comment there, since the question now arises naturally.

Some comments become false and need to follow the code. The overview at the top says the setup nodes are applied until the first move, and the note above the loop says a later move node's stones aren't read. Both should say that the stones of that node are taken and the rest of it is not. The header's description of the stones still speaks of the nodes before the first move, and it can be brought into line separately.

A test should pin down the 9x9 example, checking both stones and the single first move. A second case should put TR, PL and C beside the stones in the second node and check that `marked`, `player` and `words` gain nothing from them. A third should use AE in the first-move node to clear a stone that the root set, and a fourth should expect the two-colour error with its place. A root with both stones and a move is worth keeping beside them, to show that it is still read in full.

@@ -2,7 +2,8 @@
  * Reads the starting position of one game from SGF bytes and converts points between their SGF,
  * board and numeric forms. read_setup picks the charset, parses the collection, checks the game,
  * settles the board size, and then applies the setup nodes in order until the first move,
- * collecting stones, marks, player and text. The size has to come before any point, because it
+ * collecting stones, marks, player and text. If the first move is in a later node than the root,
+ * only the stones of that node are taken. The size has to come before any point, because it
  * bounds the points and gives the stones their index. Input that cannot be used throws InputError,
  * with its place in the file where one is known.
  */
@@ -98,6 +99,49 @@
         if (n.find("B") != nullptr && n.find("W") != nullptr)
             throw InputError("a node with both B and W", n.place);
     for (const GameTree& v : t.variations) check_moves(v);
+}
+
+// Applies the properties of one node of the main line, in the order found. With stones_only the
+// marks and PL are left unread: beside a move they describe the position after it, while AB, AW
+// and AE have to be on the board before it is played.
+void apply_node(const Node& n, bool stones_only, Setup& s) {
+    // Fresh for each node, so setting a point to both colours is an error within one node,
+    // while a later node may recolour it.
+    std::vector<Colour> set_here(s.stones.size(), Colour::NONE);
+    for (const Property& p : n.properties) {
+        const bool black = p.id == "AB";
+        if (black || p.id == "AW") {
+            const Colour c = black ? Colour::BLACK : Colour::WHITE;
+            for_points(p, s.width, s.height, [&](SPoint q, Place place) {
+                // AE does not clear this record, so AB and then AW on one point clash even
+                // with an AE between them.
+                Colour& here = set_here[static_cast<std::size_t>(q.y * s.width + q.x)];
+                if (here == other(c))
+                    throw InputError("point " + point_name(q, s.height) + " [" + sgf_letters(q) +
+                                         "] is set both Black and White",
+                                     place);
+                here = c;
+                s.at(q) = c;
+            });
+        } else if (p.id == "AE") {
+            for_points(p, s.width, s.height, [&](SPoint q, Place) { s.at(q) = Colour::NONE; });
+        } else if (stones_only) {
+            continue;
+        } else if (p.id == "MA" || p.id == "TR" || p.id == "CR" || p.id == "SQ") {
+            // Marks are kept in the order found, and a point marked twice appears twice.
+            for_points(p, s.width, s.height, [&](SPoint q, Place) { s.marked.push_back(q); });
+        } else if (p.id == "PL") {
+            const std::string v = unescape(p.values[0].raw, Bytes::SINGLE, true);
+            // The last PL read wins, and its place is kept with it.
+            if (v == "B" || v == "b" || v == "1")
+                s.player = Colour::BLACK;
+            else if (v == "W" || v == "w" || v == "2")
+                s.player = Colour::WHITE;
+            else
+                throw InputError("bad PL[" + quoted(v) + "]: B or W", p.values[0].place);
+            s.player_place = p.place;
+        }
+    }
 }
 
 }  // namespace
@@ -163,58 +207,29 @@
     // The setup: the root and the nodes after it up to the first move. A root
     // that holds a move too (FF[3] allowed it) still sets up its stones first.
     std::size_t i = 0;
-    // A later node with a move stops the loop before its stones and text are read. The root is let
-    // in even with a move, and the break at the end then keeps i at 0, so its move still counts as
-    // the first one.
+    // A later node with a move stops the loop: its stones are applied below, and its marks, PL and
+    // text are not read. The root is let in even with a move, and the break at the end then keeps i
+    // at 0, so its move still counts as the first one.
     for (; i < tree.sequence.size() && (i == 0 || !has_move(tree.sequence[i])); ++i) {
         const Node& n = tree.sequence[i];
-        // Fresh for each node, so setting a point to both colours is an error within one node,
-        // while a later node may recolour it.
-        std::vector<Colour> set_here(s.stones.size(), Colour::NONE);
-        for (const Property& p : n.properties) {
-            const bool black = p.id == "AB";
-            if (black || p.id == "AW") {
-                const Colour c = black ? Colour::BLACK : Colour::WHITE;
-                for_points(p, s.width, s.height, [&](SPoint q, Place place) {
-                    // AE does not clear this record, so AB and then AW on one point clash even
-                    // with an AE between them.
-                    Colour& here = set_here[static_cast<std::size_t>(q.y * s.width + q.x)];
-                    if (here == other(c))
-                        throw InputError("point " + point_name(q, s.height) + " [" +
-                                             sgf_letters(q) + "] is set both Black and White",
-                                         place);
-                    here = c;
-                    s.at(q) = c;
-                });
-            } else if (p.id == "AE") {
-                for_points(p, s.width, s.height, [&](SPoint q, Place) { s.at(q) = Colour::NONE; });
-            } else if (p.id == "MA" || p.id == "TR" || p.id == "CR" || p.id == "SQ") {
-                // Marks are kept in the order found, and a point marked twice appears twice.
-                for_points(p, s.width, s.height, [&](SPoint q, Place) { s.marked.push_back(q); });
-            } else if (p.id == "PL") {
-                const std::string v = unescape(p.values[0].raw, Bytes::SINGLE, true);
-                // The last PL read wins, and its place is kept with it.
-                if (v == "B" || v == "b" || v == "1")
-                    s.player = Colour::BLACK;
-                else if (v == "W" || v == "w" || v == "2")
-                    s.player = Colour::WHITE;
-                else
-                    throw InputError("bad PL[" + quoted(v) + "]: B or W", p.values[0].place);
-                s.player_place = p.place;
-            }
-        }
+        apply_node(n, false, s);
         add_words(n);
         if (has_move(n)) break;
     }
     // The first moves: the main line's, or else each variation's.
     if (i < tree.sequence.size()) {
-        s.first_moves.push_back(move_colour(tree.sequence[i]));
-        s.first_move_place = tree.sequence[i].place;
+        const Node& first = tree.sequence[i];
+        // The move is played on the stones that its own node sets. The loop has already read the
+        // root, so only a later node still has them to give.
+        if (i > 0) apply_node(first, true, s);
+        s.first_moves.push_back(move_colour(first));
+        s.first_move_place = first.place;
     } else {
         for (const GameTree& v : tree.variations) {
             const Node& n = v.sequence.front();
             // Only a variation's first node counts: one that opens without a move is passed over,
-            // even if a move follows. first_moves may therefore stay empty.
+            // even if a move follows. first_moves may therefore stay empty. Stones set in a
+            // variation hold for it alone, so they are not part of the setup.
             if (!has_move(n)) continue;
             if (s.first_moves.empty()) s.first_move_place = n.place;
             s.first_moves.push_back(move_colour(n));
